The league tests leave gaps. Schedules from the league generator are only checked through the director, so the larger leagues the generator supports are never looked at. Leagues refused by the size rule are silently skipped, so a wrongly refused size would go unnoticed. The stored-schedule test compares two of its twenty rows. The tests of who plays on which day cover three seats only.

Please check the generator's schedules directly, including sizes past the director's limits, pin the allowed league sizes, compare the stored schedule in full, and cover four-seat leagues in the day tests. Existing checks must stay at least as strict.

The central league test starts a series for each size and hands the director's rows to `ExpectWholeSchedule`. That is a good check, but it sees the generator through another object. If the director reorders or repairs anything on the way, a fault of the generator stays hidden, and if the director breaks something, the failure does not say which side is wrong. `MakeLeagueSchedule` is declared as a plain function, so nothing prevents me from checking its result directly.

There is also a question of range. The director stops at 50 players at three seats and at 31 at four, while the generator is documented to build leagues of up to 64 players. Leagues between those limits are never laid out in the present loop, which ends at 50. The generator's declaration says that it also serves to build stored schedules, so these sizes deserve a check of their own.

The second weakness is the filter in that loop. It runs `n` from 4 to 50 for both seat counts and executes `continue` whenever `IsLeagueSizeAllowed` answers false. The function under test therefore decides what gets tested. Suppose it wrongly refused 20 players at three seats. Under the present lines the loop skips 20 and goes on to 21, and the loop passes. The later expectations on 50 and 31 would not notice either, since they look at the upper ends only.

I fix this by writing the upper limit into the test, 50 or 31 by seat count, and by asserting that each size up to it is allowed. With the same hypothetical fault, the new loop stops at 20 players with a failure whose trace names the seats and the players. Besides that, a small test walks `n` from 0 to 70 and compares the answer with the two documented ranges, so a size wrongly accepted is caught as well as one wrongly refused.

For the generator I add `ExpectGeneratedLeague`. It compares the number of tables with `LeagueGroups`, and the first and last days with 1 and `LeagueGameDays`. It then requires ascending players at each table, turns the tables into `Pairing` values and passes them to `ExpectWholeSchedule`. I prefer this to a second checker written for `LeagueTable`, because two descriptions of a correct league could drift apart. The converted rows carry flags of 0, since a generated table has none.

The sizes are chosen with the run time in mind. Every league from its smallest size up to 20 players is small, with 4845 groups at four seats as the largest case. Past the director's ranges I take three leagues: 51 and 64 players at three seats, and 32 at four. The league of 64 has 41664 groups and the league of 32 at four seats has 35960. I leave out 64 players at four seats, because its 635376 groups would probably make the test slow without checking a different rule.

One documented property I leave unpinned on purpose. The generator is said to order the tables of a day by their players, but that wording does not say whether the lowest or the highest player decides. A check would have to guess, and a wrong guess would fail a correct program. The order of players within one table is stated plainly as ascending, so that one is checked.

The stored-schedule test builds twenty rows, two to a day, and then compares only `rows[0]` and `rows[19]`. Take the row at index 7: it is stored as day 4 with players 0, 3 and 4. If the director swapped it with a neighbour or read one value wrongly, the present lines would still pass. The new lines collect the expected rows in `stored` while the raw values are written, with -1 in the fourth place where the raw data has a 9, and compare the complete list.

I keep the two literal rows as well. `stored` comes from the same loop as the raw values, so a slip in that loop would affect both sides equally. The literals for the first and the last row hold the loop itself to a known result. The day now follows from `stored.size()`, which gives 1 for the first two rows and 10 for the last two, exactly as the former counter `i` did.

The two tests at the end look at the schedule as a player sees it, and both start only three-seat leagues. The first has a subtler gap too: it adds `players.count(p)` to the player's total. If player 0 sat at both tables of one day and was missing on another, the day would still hold six entries and the total would still be 15, although the comment promises one game a day. The new lines also require `players.count(p)` to be 1 on every day, so that case fails.

For the four-seat counterpart I need a league with a group left over. Thirteen players have 715 groups and three tables a day, which fill 238 days and leave one group for day 239. Each player belongs to 220 groups, and 13 times 220 equals 715 times 4, so the numbers agree. The seven-player case keeps its values: 18 days, one table on the last day, and 15 days for each player.

The test for six players becomes a table of four leagues whose players fill the tables exactly: 6 and 9 at three seats, 8 and 12 at four, with 10, 28, 35 and 165 days. Its name no longer fits one size, so it becomes `PlayersWhoFillEveryTablePlayEveryDay`. Anybody who selects `SixPlayersPlayEveryDay` by name has to use the new name. The six-player expectation itself remains, with the same ten days and the same six players on each.

Two small helpers keep this readable. `DayAndPlayers` replaces the five-field vectors that are spelled out in the small league, the stored schedule and the single table, and `PlayersByDay` replaces the grouping loop that both day tests repeat. The expected values at those places do not change; in particular the single table still expects 0 in its fourth place, while a three-seat league expects -1.

The comment above the director's loop claims to cover every size a league may have, but the loop starts at 4, while a league of three is allowed and has its own small test. I state the starting point in the comment rather than widen the loop. All expectations come from binomial counts or from the documented behaviour of the functions, so I expect the program to satisfy them as it stands. What still has to be checked is how long the league of 64 takes in a debug build.

@@ -1,5 +1,6 @@
-// League schedules, tournament rounds and the single table: counts and days against the
-// binomial coefficients, every group once, days in order, and the sizes a series refuses.
+// League schedules (the generator's own and the director's), tournament rounds and the single
+// table: counts and days against the binomial coefficients, every group once, days in order,
+// and the sizes a series refuses.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +16,19 @@
 #include "tournament/Pairings.h"
 
 namespace {
+
+// The day and the four players of a row, to compare it whole.
+std::vector<int> DayAndPlayers(const Pairing& row) {
+    return {row.day, row.players[0], row.players[1], row.players[2], row.players[3]};
+}
+
+// The players of each day, a player as often as it is seated on that day.
+std::map<int, std::multiset<int>> PlayersByDay(const std::vector<Pairing>& rows, int seats) {
+    std::map<int, std::multiset<int>> playing;
+    for (const Pairing& row : rows)
+        playing[row.day].insert(row.players, row.players + seats);
+    return playing;
+}
 
 TEST(PairingCountTest, EveryLeagueSizeCountsItsGroupsAndDays) {
     for (int n = 0; n <= 50; ++n) {
@@ -63,6 +77,14 @@
     }
 }
 
+// The sizes a league may have, one by one: no gap within a range and nothing past its ends.
+TEST(PairingCountTest, LeagueSizesAreAllowedThroughoutTheirRanges) {
+    for (int n = 0; n <= 70; ++n) {
+        EXPECT_EQ(IsLeagueSizeAllowed(n, 3), n >= 3 && n <= 50) << n;
+        EXPECT_EQ(IsLeagueSizeAllowed(n, 4), n >= 4 && n <= 31) << n;
+    }
+}
+
 TEST(PairingCountTest, TheDirectorCountsByTheGameOfItsTables) {
     FourPlayerDirector director;
     std::int16_t pairings = 0;
@@ -110,14 +132,45 @@
     EXPECT_EQ(perDay[days], groups % tables ? groups % tables : tables) << n << ": the last day";
 }
 
-// Every size a league may have, at three seats and at four: without a stored schedule the
-// generated one must seat every group on a real game day.
+// The generator's league itself, without a director: whole by the same check, its first and
+// last day as counted, and the players of each table ascending.
+void ExpectGeneratedLeague(int seats, int n) {
+    SCOPED_TRACE(testing::Message() << seats << " seats, " << n << " players, generated");
+    const std::vector<LeagueTable> tables = MakeLeagueSchedule(n, seats);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(tables.size()), LeagueGroups(n, seats));
+    EXPECT_EQ(tables.front().day, 1);
+    EXPECT_EQ(tables.back().day, LeagueGameDays(n, seats));
+    std::vector<Pairing> rows;
+    for (const LeagueTable& table : tables) {
+        const int* players = table.players;
+        EXPECT_TRUE(std::is_sorted(players, players + seats)) << "day " << table.day;
+        rows.push_back({table.day, {players[0], players[1], players[2], players[3]}, 0});
+    }
+    ExpectWholeSchedule(rows, seats, n);
+}
+
+TEST(LeagueGeneratorTest, SmallLeaguesAreWholeWithoutADirector) {
+    for (int seats : {3, 4})
+        for (int n = seats; n <= 20; ++n)
+            ExpectGeneratedLeague(seats, n);
+}
+
+// The generator goes further than the director lets a league grow, up to 64 players.
+TEST(LeagueGeneratorTest, LeaguesPastTheDirectorsRangesAreWholeToo) {
+    ExpectGeneratedLeague(3, 51);
+    ExpectGeneratedLeague(3, 64);
+    ExpectGeneratedLeague(4, 32);
+}
+
+// Every size a league may have from four players on, at three seats and at four: without a
+// stored schedule the generated one must seat every group on a real game day.
 TEST_F(DirectorTest, LeaguesWithoutStoredSchedulesHoldEveryGroupOnADay) {
     for (int seats : {3, 4}) {
-        for (int n = 4; n <= 50; ++n) {
-            if (!IsLeagueSizeAllowed(n, seats))
-                continue;
+        const int largest = seats == 3 ? 50 : 31;
+        for (int n = 4; n <= largest; ++n) {
             SCOPED_TRACE(testing::Message() << seats << " seats, " << n << " players");
+            ASSERT_TRUE(IsLeagueSizeAllowed(n, seats));
             Start(kLeagueMode, n, seats == 3 ? 0 : 2);
             ASSERT_EQ(director.seatsPerTable, seats);
             ExpectWholeSchedule(Pairings(), seats, n);
@@ -136,9 +189,7 @@
     Start(kLeagueMode, 3);
     std::vector<Pairing> rows = Pairings();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::vector<int>({rows[0].day, rows[0].players[0], rows[0].players[1],
-                                rows[0].players[2], rows[0].players[3]}),
-              std::vector<int>({1, 0, 1, 2, -1}));
+    EXPECT_EQ(DayAndPlayers(rows[0]), std::vector<int>({1, 0, 1, 2, -1}));
     EXPECT_EQ(director.series.gameDays, 1);
 
     Start(kLeagueMode, 4);
@@ -170,12 +221,15 @@
     // Every group once, in the order of the groups, two to a day (days 1-10), with a fifth
     // value the three-seat rows do not read: not a schedule the generator would make.
     std::vector<std::int16_t> values = {0, 0, 0, 0}; // the header
-    int i = 0;
+    std::vector<std::vector<int>> stored; // the same rows as the director is to hold them
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
-            for (int c = b + 1; c < n; ++c, ++i)
-                for (int value : {i / 2 + 1, a, b, c, 9})
+            for (int c = b + 1; c < n; ++c) {
+                const int day = static_cast<int>(stored.size()) / 2 + 1;
+                stored.push_back({day, a, b, c, -1});
+                for (int value : {day, a, b, c, 9})
                     values.push_back(static_cast<std::int16_t>(value));
+            }
     std::vector<std::uint8_t> bytes;
     for (std::int16_t value : values) {
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -190,14 +244,13 @@
     };
     Start(kLeagueMode, n);
     EXPECT_EQ(asked, std::vector<int>({306}));
-    std::vector<Pairing> rows = Pairings();
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(std::vector<int>({rows[19].day, rows[19].players[0], rows[19].players[1],
-                                rows[19].players[2], rows[19].players[3]}),
-              std::vector<int>({10, 3, 4, 5, -1}));
-    EXPECT_EQ(std::vector<int>({rows[0].day, rows[0].players[0], rows[0].players[1],
-                                rows[0].players[2], rows[0].players[3]}),
-              std::vector<int>({1, 0, 1, 2, -1}));
+    std::vector<std::vector<int>> taken;
+    for (const Pairing& row : Pairings())
+        taken.push_back(DayAndPlayers(row));
+    ASSERT_EQ(taken.size(), 20u);
+    EXPECT_EQ(taken.front(), std::vector<int>({1, 0, 1, 2, -1}));
+    EXPECT_EQ(taken.back(), std::vector<int>({10, 3, 4, 5, -1}));
+    EXPECT_EQ(taken, stored);
 
     offered -= 2; // one value short
     Start(kLeagueMode, n);
@@ -261,9 +314,7 @@
     Start(kSingleTableMode, 9);
     std::vector<Pairing> rows = Pairings();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::vector<int>({rows[0].day, rows[0].players[0], rows[0].players[1],
-                                rows[0].players[2], rows[0].players[3]}),
-              std::vector<int>({1, 0, 1, 2, 0}));
+    EXPECT_EQ(DayAndPlayers(rows[0]), std::vector<int>({1, 0, 1, 2, 0}));
     EXPECT_EQ(director.series.pairingCount, 0);
     EXPECT_EQ(director.series.participantCount, 3);
 
@@ -351,37 +402,54 @@
 
 // Which day a group plays is what its players see. Seven players at three seats: 35 groups at
 // two tables a day fill 17 days, and the group left over plays on an 18th day of its own. Each
-// player is in 15 groups and so plays on 15 days, once each.
+// player is in 15 groups and so plays on 15 days, once each. Thirteen players at four seats: 715
+// groups at three tables a day fill 238 days, with one group left for the 239th; each player
+// plays on 220 days.
 TEST_F(DirectorTest, TheGroupLeftOverPlaysOnALastDayOfItsOwn) {
-    Start(kLeagueMode, 7);
-    EXPECT_EQ(director.series.gameDays, 18);
-    std::map<int, std::multiset<int>> playing;
-    for (const Pairing& row : Pairings())
-        playing[row.day].insert(row.players, row.players + 3);
-    ASSERT_EQ(playing.size(), 18u);
-    EXPECT_EQ(playing[18].size(), 3u) << "one table on the last day";
-    std::map<int, int> days;
-    for (const auto& [day, players] : playing) {
-        if (day < 18) {
-            EXPECT_EQ(players.size(), 6u) << "day " << day;
-        }
-        for (int p : std::set<int>(players.begin(), players.end()))
-            days[p] += static_cast<int>(players.count(p));
-    }
-    for (int p = 0; p < 7; ++p)
-        EXPECT_EQ(days[p], 15) << "player " << p;
-}
-
-// Six players fill every day exactly: on each of the ten days both tables are full and
+    struct Case {
+        int players, seats, days, daysPerPlayer;
+    } cases[] = {{7, 3, 18, 15}, {13, 4, 239, 220}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.players << " players, " << c.seats << " seats");
+        Start(kLeagueMode, c.players, c.seats == 3 ? 0 : 2);
+        EXPECT_EQ(director.series.gameDays, c.days);
+        std::map<int, std::multiset<int>> playing = PlayersByDay(Pairings(), c.seats);
+        ASSERT_EQ(static_cast<int>(playing.size()), c.days);
+        EXPECT_EQ(static_cast<int>(playing[c.days].size()), c.seats)
+            << "one table on the last day";
+        const int fullDay = c.players / c.seats * c.seats;
+        std::map<int, int> days;
+        for (const auto& [day, players] : playing) {
+            if (day < c.days) {
+                EXPECT_EQ(static_cast<int>(players.size()), fullDay) << "day " << day;
+            }
+            for (int p : players) {
+                EXPECT_EQ(players.count(p), 1u) << "player " << p << " on day " << day;
+                ++days[p];
+            }
+        }
+        for (int p = 0; p < c.players; ++p)
+            EXPECT_EQ(days[p], c.daysPerPlayer) << "player " << p;
+    }
+}
+
+// Players who fill the tables exactly leave nobody out: on each day all tables are full and
 // everybody plays once.
-TEST_F(DirectorTest, SixPlayersPlayEveryDay) {
-    Start(kLeagueMode, 6);
-    std::map<int, std::multiset<int>> playing;
-    for (const Pairing& row : Pairings())
-        playing[row.day].insert(row.players, row.players + 3);
-    ASSERT_EQ(playing.size(), 10u);
-    for (const auto& [day, players] : playing)
-        EXPECT_EQ(players, std::multiset<int>({0, 1, 2, 3, 4, 5})) << "day " << day;
+TEST_F(DirectorTest, PlayersWhoFillEveryTablePlayEveryDay) {
+    struct Case {
+        int players, seats, days;
+    } cases[] = {{6, 3, 10}, {9, 3, 28}, {8, 4, 35}, {12, 4, 165}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.players << " players, " << c.seats << " seats");
+        Start(kLeagueMode, c.players, c.seats == 3 ? 0 : 2);
+        std::multiset<int> everybody;
+        for (int p = 0; p < c.players; ++p)
+            everybody.insert(p);
+        const std::map<int, std::multiset<int>> playing = PlayersByDay(Pairings(), c.seats);
+        ASSERT_EQ(static_cast<int>(playing.size()), c.days);
+        for (const auto& [day, players] : playing)
+            EXPECT_EQ(players, everybody) << "day " << day;
+    }
 }
 
 } // namespace
